The link-line fuzz target judges a query only by ResponseBuffer and LinkError. The result query() returns, the count of failed reads and the whole last answer beyond 40 characters go unchecked. Callers can use these too, so they should be held to their promises.

The target runs one query(":MEAS?") on a fresh CommandLink and then looks at state.ResponseBuffer, state.LinkError, the elapsed time and the port. The bool from query() is thrown away, and neither failedReads() nor lastAnswer() is consulted. CommandLink promises something about all three: query() is true when LinkError is 0, failedReads() counts the reads that failed, and lastAnswer() is the whole answer without its line feed, or empty after a failed read. A fault in any of them passes this target unnoticed as long as the 40-character buffer is right.

Take an answer of 60 letters A and a line feed. The present checks only demand that the buffer holds 40 of those letters, so a lastAnswer() cut to 40 would pass. With the new checks it must hold all 60, query() must return true and failedReads() must be 0. Now take "12.5" with no line feed. LinkError is nonzero after the time-out, and the new checks also demand false, a count of 1 and an empty lastAnswer(), so the partial text cannot leak out as an answer.

The cap needs care. The link keeps at most kMaxLineLength characters of one serial read, which is 1024, while the fuzzer can join several chunks into a longer line. I therefore compare the full text only when serial.received is no longer than kMaxLineLength. For any answer that arrives I check that lastAnswer() stays within the cap. Which characters survive in an overlong line is not something the interface promises, so I do not pin that down. The expected text goes through QString::fromLatin1, and probably the link converts every byte the same way, since the present buffer check already relies on that for the first 40.

A LinkObserver could check the same bytes, but it needs a class with many overrides and still would not test what callers read back. The accessors are the direct route. Since the link is new for each input, the expected count is exactly 0 or 1 and needs no earlier reading. This also means that the empty lastAnswer() check catches a stored partial answer, but not an older answer left in place. The property list at the top has to name the new promises as well.

@@ -7,6 +7,9 @@
 // read ends with a line feed within the second, and the buffer then holds its first 40 characters;
 // otherwise the time-out came after more than one second, closed the port, and the buffer holds the
 // first 40 characters of what arrived.
+// The link's own account agrees: query() returns whether the answer arrived, failedReads() counts the
+// time-out, and lastAnswer() is the whole line without its line feed (compared up to the link's cap
+// on a line's length, which it never exceeds), or empty after the time-out.
 
 #include "base/silent_dialogs.h"
 #include "fuzz_check.h"
@@ -137,18 +140,28 @@
     state.ConnectStarted = 1;
     CommandLink link(state, serial, gpib, dialogs, status, clock);
     const qint64 start = clock.nanoseconds();
-    link.query(QStringLiteral(":MEAS?"));
+    const bool arrived = link.query(QStringLiteral(":MEAS?"));
     const qint64 elapsed = clock.nanoseconds() - start;
 
     const QString buffer = state.ResponseBuffer;
+    const QString answer = link.lastAnswer();
     FUZZ_CHECK(buffer.size() == 40);
+    FUZZ_CHECK(arrived == (state.LinkError == 0));
+    FUZZ_CHECK(link.failedReads() == (arrived ? 0 : 1));
     if (state.LinkError == 0) {
         FUZZ_CHECK(serial.received.endsWith('\n'));
         FUZZ_CHECK(buffer == padded40(serial.received.chopped(1)));
+        FUZZ_CHECK(answer.size() <= CommandLink::kMaxLineLength);
+        // A longer line is cut by the link; what it keeps of one is its own affair.
+        if (serial.received.size() <= CommandLink::kMaxLineLength) {
+            const QString whole = QString::fromLatin1(serial.received.chopped(1));
+            FUZZ_CHECK(answer == whole);
+        }
     } else {
         FUZZ_CHECK(elapsed > CommandLink::kAnswerTimeoutNs);
         FUZZ_CHECK(!serial.received.endsWith('\n'));
         FUZZ_CHECK(buffer == padded40(serial.received));
+        FUZZ_CHECK(answer.isEmpty()); // a partial line is no answer
         FUZZ_CHECK(!serial.isOpen()); // the time-out closes the port
     }
     return 0;
